The mixer's ring and its output are stereo, but the mixer tests that play a sound and expect a value read that value from the left side. A right side that is silent, swapped or scaled wrongly would go unnoticed. Please have the tests for a sound's start and full length, for unmixing, for a sound that has ended and for the exporters' pull check the right side too. Also cover a two-channel sound whose sides differ, including its removal, and a sound with a different volume on each side. Existing expectations must stay as strict as they are.

The ring that the mixer fills holds stereo frames, and what the output keeps has four bytes per frame: two for the left sample and two for the right one. The present checks decode only the first half of that. In the test for a sound's start, the local lambda `left` combines `played[frame * 4]` and `played[frame * 4 + 1]`, and nothing there looks at the two bytes that follow.

The other places have the same habit. The unmix test asks `Left` for every value, the test of a sound that ended counts frames whose first two bytes give 400, and the exporter test reads index 600 of the pulled block. With interleaved samples, index 600 is the left sample of frame 300, so its right partner at 601 is not examined.

Take the exporter case with its constant sound of 1200. If the right side were lost, frame 300 would hold 1200 and 0. The present line reads only index 600, gets 1200 and passes. The new lines read 600 and 601 from one pulled block, so the second expectation gets 0 instead of 1200 and fails. On a correct mixer both indices give 1200, because a sound of one channel at full volume should play alike on both sides.

The count in the test of the ended sound tightens in the same way. A frame counts only when both of its samples are 400, and the expected total stays 998. If the right side ended a frame early, the present condition would still count 998 frames, while the new one would count 997. I prefer this to a second counter, since one number then pins both the length and the agreement of the two sides.

Two tests decode the output's bytes by hand with the same shift expression. Adding a right-hand version of each would make four copies of that arithmetic, so I put it into one small helper, `Heard`, which takes the bytes, the frame and the side. Side 0 starts at `frame * 4` and side 1 two bytes later. For ring blocks no helper is needed, because the fixture already offers `Right` beside `Left`.

In the start test I run the whole sequence once per side: silence before the sound, then the source samples delayed by one frame, then the silent frame at 2999. The size check above the loop already guarantees enough bytes for the right sample of the last frame read. A `SCOPED_TRACE` of the side tells which one failed, since the value streamed after each assertion is only the frame number. The expectations for the left side keep their values and their bounds.

Unmixing deserves the same care, because it subtracts audio again and can go wrong on one side alone. For the sound of 8820 frames the fade at frame 128 leaves 8000 - 2000, which is 6000, and at frame 511 it leaves 16, since 511 * 8000 / 512 truncates to 7984. I expect these values on the right as well as on the left. The 8819-frame sound must vanish on both sides at once, and the blocks after the fade must be silent on both.

Checking the right side of one-channel sounds is still not enough. If the mixer swapped the sides, or fed both from the left channel, a sound with equal sides would look perfect. So I add a sound of two channels with 8000 on the left and 1200 on the right, built by `ConstantStereo`, which writes each frame as left then right. Swapped sides would give 1200 where 8000 is expected, and a copied left channel would give 8000 where 1200 is expected.

That sound is 200000 frames long, so it covers all the blocks that are sampled ahead of the play position and is long enough to fade. After it is stopped with unmix, frame 256 is exactly halfway through the 512-frame fade, so the left must hold 4000 and the right 600. The next block must be zero on both sides. I choose values that are multiples of 4, as the other constants here are, because the stream is rewritten into a coding before it plays and I do not want the test to depend on how that treats finer steps.

The last case is volume. `SetVolume` takes a left and a right value, with 4096 meaning full, and sound parts use a pan, so the two values probably differ in real boards. With 2048 on the left and 4096 on the right, a constant 8000 must become 4000 and 8000. I check this 8 blocks after the play position and again 200 blocks after it, so that the audio mixed before the change is covered too. Swapped volumes would show up as 8000 and 4000.

Timing matters in that test. `TWaveData` promises to mix a change anew at most once per 48 blocks, and 48 blocks of 512 frames at 44100 Hz last about 557 ms. Checking straight after the call would tie the test to the moment at which the first change is taken up. Running the clock for 700 ms stays beyond that limit, and the sound of 200000 frames lasts about 4.5 seconds, so it is still playing at the later block that is checked.

I considered making the existing sounds two-channel instead of adding separate cases. That would give up the coverage of one-channel sounds reaching both sides, which is a behaviour in its own right, so I keep those sounds as they are. Everything here rests on the fixture and on calls that `TWaveData` and the mixer already offer, so the mixer itself needs no change.

@@ -23,6 +23,20 @@
 constexpr int kLead = TWaveM::kLead;
 
 std::vector<std::int16_t> Constant(int frames, std::int16_t value) { return std::vector<std::int16_t>(static_cast<std::size_t>(frames), value); }
+
+// The same for two channels: every frame is the left value, then the right.
+std::vector<std::int16_t> ConstantStereo(int frames, std::int16_t left, std::int16_t right) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+  return samples;
+}
+
+// A sample of the 16-bit stereo bytes an output took: side 0 is the left
+// one, 1 the right one.
+std::int16_t Heard(const std::vector<std::uint8_t>& bytes, std::size_t frame, std::size_t side) {
+  const std::size_t at = frame * 4 + side * 2;
+  return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
 
 // A main volume the test sets.
 class TVolumeHost final : public TNeutralBoardHost {
@@ -105,14 +119,16 @@
   Run(200);
   const std::vector<std::uint8_t>& played = Output->Kept;
   ASSERT_GE(played.size(), static_cast<std::size_t>((kLead * 512 + 3001) * 4));
-  auto left = [&](std::size_t frame) {
-    return static_cast<std::int16_t>(played[frame * 4] | played[frame * 4 + 1] << 8);
-  };
-  for (std::size_t f = 0; f < static_cast<std::size_t>(kLead) * 512; ++f) ASSERT_EQ(left(f), 0) << f;
-  // The interpolation starts from silence: output frame k is source frame
-  // k - 1, up to the frame that reads the last one, which ends the sound.
-  for (std::size_t k = 1; k < 2999; ++k) ASSERT_EQ(left(kLead * 512 + k), samples[k - 1]) << k;
-  EXPECT_EQ(left(kLead * 512 + 2999), 0);
+  const std::size_t start = static_cast<std::size_t>(kLead) * 512;
+  // A sound of one channel plays alike on both sides.
+  for (const std::size_t side : {0u, 1u}) {
+    SCOPED_TRACE(side);
+    for (std::size_t f = 0; f < start; ++f) ASSERT_EQ(Heard(played, f, side), 0) << f;
+    // The interpolation starts from silence: output frame k is source frame
+    // k - 1, up to the frame that reads the last one, which ends the sound.
+    for (std::size_t k = 1; k < 2999; ++k) ASSERT_EQ(Heard(played, start + k, side), samples[k - 1]) << k;
+    EXPECT_EQ(Heard(played, start + 2999, side), 0);
+  }
 }
 
 TEST_F(MixerTest, StartingAListedSoundAgainDoesNothingAndThe1024thIsRefused) {
@@ -155,12 +171,20 @@
     sound.Stop(false, true);
     EXPECT_FALSE(sound.Playing);
     EXPECT_EQ(Left(current + kLead - 1, 511), 8000);
+    EXPECT_EQ(Right(current + kLead - 1, 511), 8000);
     if (frames >= 8820) {
-      for (int i : {0, 128, 256, 511}) EXPECT_EQ(Left(current + kLead, i), 8000 - i * 8000 / 512) << i;
+      for (int i : {0, 128, 256, 511}) {
+        EXPECT_EQ(Left(current + kLead, i), 8000 - i * 8000 / 512) << i;
+        EXPECT_EQ(Right(current + kLead, i), 8000 - i * 8000 / 512) << i;
+      }
     } else {
       EXPECT_EQ(Left(current + kLead, 0), 0);
+      EXPECT_EQ(Right(current + kLead, 0), 0);
     }
-    for (int block = kLead + 1; block < TWaveM::kAhead; block += 7) ASSERT_EQ(Left(current + block, 300), 0) << block;
+    for (int block = kLead + 1; block < TWaveM::kAhead; block += 7) {
+      ASSERT_EQ(Left(current + block, 300), 0) << block;
+      ASSERT_EQ(Right(current + block, 300), 0) << block;
+    }
     Run(3000);
   }
 }
@@ -235,6 +259,39 @@
   }
 }
 
+// A sound of two channels keeps them apart: each is mixed into its own side
+// and fades out of it again.
+TEST_F(MixerTest, ASoundOfTwoChannelsKeepsItsSidesApart) {
+  TWaveData sound(&Sound(ConstantStereo(200000, 8000, 1200), 2), nullptr);
+  sound.Play(0);
+  Run(30);
+  const int current = Mixer->CurrentBlock;
+  for (int block = kLead; block < TWaveM::kAhead; block += 9) {
+    ASSERT_EQ(Left(current + block, 300), 8000) << block;
+    ASSERT_EQ(Right(current + block, 300), 1200) << block;
+  }
+  sound.Stop(false, true);
+  EXPECT_EQ(Left(current + kLead, 256), 4000);
+  EXPECT_EQ(Right(current + kLead, 256), 600);
+  EXPECT_EQ(Left(current + kLead + 1, 0), 0);
+  EXPECT_EQ(Right(current + kLead + 1, 0), 0);
+}
+
+// Each side has a volume of its own, also in the audio mixed ahead.
+TEST_F(MixerTest, EachSideTakesItsOwnVolume) {
+  TWaveData sound(&Sound(Constant(200000, 8000)), nullptr);
+  sound.Play(0);
+  Run(20);
+  sound.SetVolume(2048, 4096);
+  // Longer than the 48 blocks (557 ms) that may pass between two changes.
+  Run(700);
+  const int current = Mixer->CurrentBlock;
+  for (const int ahead : {kLead, 200}) {
+    EXPECT_EQ(Left(current + ahead, 0), 4000) << ahead;
+    EXPECT_EQ(Right(current + ahead, 0), 8000) << ahead;
+  }
+}
+
 // A user-interface stall longer than the ring is seen as the distance
 // played modulo 256 blocks.
 TEST_F(MixerTest, AStallLongerThanTheRingCountsModulo256Blocks) {
@@ -286,7 +343,7 @@
   const std::vector<std::uint8_t>& played = Output->Kept;
   int heard = 0;
   for (std::size_t f = 0; f + 1 < played.size() / 4; ++f)
-    if (static_cast<std::int16_t>(played[f * 4] | played[f * 4 + 1] << 8) == 400) ++heard;
+    if (Heard(played, f, 0) == 400 && Heard(played, f, 1) == 400) ++heard;
   // The frame that reads the last source frame ends the sound: the last two
   // are not heard.
   EXPECT_EQ(heard, 998);
@@ -306,7 +363,9 @@
   EXPECT_FALSE(Mixer->DeviceOpen());
   EXPECT_TRUE(sound.Playing);
   for (int i = 1; i < kLead; ++i) EXPECT_EQ(Mixer->NextExportBlock()[500], 0) << i;
-  EXPECT_EQ(Mixer->NextExportBlock()[600], 1200);
+  const std::int16_t* heard = Mixer->NextExportBlock();
+  EXPECT_EQ(heard[600], 1200) << "left";
+  EXPECT_EQ(heard[601], 1200) << "right";
   Mixer->ResetForExport();
   EXPECT_EQ(Mixer->PlayingCount(), 0);
   EXPECT_EQ(Mixer->NextExportBlock()[600], 0);
